Asking a PRAY block for its tags when nothing of it has been read yet opens the same PRAY file twice, indexes it twice and searches for the block twice: once for the data and once for the tags. Scripts that go through many blocks pay this for each one, and the two halves can come from different states of the file if it is replaced in between. One tag request should open, index and search the file at most once. Results, error texts, retry after a failed read, and which block keeps a duplicated name must stay as they are.

The waste is in `prayBlock::parseTags`. It begins by calling `load()`, which opens the file, builds a `prayFileReader`, runs `findBlock` and stores the raw data. When `load()` returns, its stream and reader are gone. If the tags are still missing, `parseTags` opens the file again, builds a second reader and runs `findBlock` a second time to reach the same index. For a fresh block, every step before the actual read therefore happens twice.

None of those steps is free. A `prayFileReader` indexes the blocks of the file when it is built, so a second reader means a second walk over the block headers. `findBlock` then reads the type of each block, and the name where the type matches, until it meets the right one. The CAOS resource commands call `parseTags` on blocks they reach through an iterator, so the cost probably repeats for many blocks within one script command.

There is also a small consistency problem. The data and the tags are two views of one block, but they come from two separate openings of the path. If an agent file is replaced or deleted between them, `buffer` can hold the old content while the tags come from the new file, or the tag read can fail although the data read has just succeeded. With a single opening, both reads go through the same stream and the same block index.

Take a block named "Ball" that is the second of three blocks in its file, where all three have the same type, and call `parseTags()` on it while it is unloaded. Under the present lines there are two `openPrayFile` calls, two readers and two `findBlock` runs, and each run visits two blocks, so four names are read just to locate it. Under the new lines there is one opening, one reader and one search that reads two names. After that, the data and then the tags are read at index 1.

My approach is to give the pair of stream and reader an owner, a small class in the anonymous namespace that opens and indexes the file in its constructor. The search becomes a member of it, next to one member that fills a block's data and one that fills its tags. `load()` then creates the object, finds the block and reads the data. `parseTags()` creates it once, finds the block once and reads whichever of the two parts is missing. The reader refers to the stream, so the stream has to be the earlier member. Members are constructed in declaration order, which puts the open stream in place before the reader uses it.

A tempting alternative is to parse the tags straight from `buffer`, which already holds the inflated block, so that no second read of the file is needed. I decide against it because `getBlockTags` does more than split bytes: it delivers names and strings as UTF-8, and its errors name the file and the header offset. Copying that here would create a second tag parser to keep in step with the first. The cost I accept is that `getBlockTags` probably inflates a compressed block again. That belongs to the reader, and it is no worse than today.

Another option is to keep the stream or reader inside `prayBlock` after `load()`. That would hold a file open for every block a script has ever touched, and it would need new members in the class declaration. Remembering the block's index from the scan would need a new member too, and the index would be wrong as soon as the file on disk is rewritten. An object that lives for one request avoids both problems.

The order of the two reads matters when something fails. Today, if the data is good and the tags are bad, `load()` has already set `isLoaded` before the tag read throws, so the block ends up loaded but not parsed. I keep that by reading the data first and setting each flag directly after its own part is stored. The next `parseTags()` call then skips the data, opens the file once and tries the tags again, as it does now. If the data read throws, nothing is assigned and both flags stay as they were.

The flags are public, so I also consider the odd combination of parsed tags without data. The present code loads the data and then returns before touching the tags. Testing each flag separately gives the same result. When both flags are set, the new code returns before it opens anything, which matches today's behaviour, where `load()` returns at once and the `tagsParsed` test follows.

`addFile` holds the third copy of the open-and-index pair, so it should use the same class. At present it collects tuples of type, name and compression flag, and afterwards builds a `prayBlock` for each name that is not taken. I would rather have the class list the file's blocks as ready `prayBlock` objects. The property in the existing comment has to survive: the whole list is complete before the map is touched, so a file that fails on any of its blocks still adds nothing.

Inserting with `try_emplace` keeps the rule that the first block met keeps its name, because it does nothing when the key already exists. As an example, suppose a file holds two blocks that are both named "Ball", the first of type "AGNT" and the second of type "FILE". Today the first one is emplaced, and the `find` test rejects the second. With the new lines the first insertion succeeds and the second leaves the map alone, so `blocks.at("Ball")` has type "AGNT" either way. The only difference is that the rejected block is briefly constructed and then discarded, and an unloaded block is a few strings and empty containers.

With the tuples gone, `<tuple>` has no further use here, while `std::move` is used throughout, so `<utility>` takes its place among the includes. The text of the exception for a block that cannot be found stays word for word, since it reaches users and a test may compare it. The signatures of `load`, `parseTags` and `addFile` do not move, so callers compile as before.

A test should pin down the states rather than count openings, which cannot be observed from outside. The useful cases are `parseTags()` on a fresh block giving both `buffer` and the tags, `load()` followed by `parseTags()` giving the same result, and a block with sound data but broken tags that throws while remaining loaded. One more should delete the file after a successful `parseTags()` and call it again, which must return quietly. For `addFile`, a file with a duplicated name and a file with one unreadable name cover the two rules that the rewritten loop has to keep.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +25,48 @@
     return in;
 }
 
-size_t findBlock(prayFileReader& reader, const prayBlock& block) {
-    for (size_t i = 0; i < reader.getBlockCount(); i++)
-        if (reader.getBlockType(i) == block.type && reader.getBlockName(i) == block.name)
-            return i;
-    throw creaturesException("Couldn't load " + block.type + " block '" + block.name + "' from file '" +
-                             block.filename + "'");
-}
+// A PRAY file opened and indexed once, for everything that one request reads from it.
+class openedPrayFile {
+public:
+    explicit openedPrayFile(const std::string& path)
+        : path(path), in(openPrayFile(path)), reader(*in, path) {}
+
+    // All blocks in file order, not loaded yet; throws when any of them can't be described.
+    std::vector<std::unique_ptr<prayBlock>> listBlocks() {
+        std::vector<std::unique_ptr<prayBlock>> found;
+        for (size_t i = 0; i < reader.getBlockCount(); i++)
+            found.push_back(std::make_unique<prayBlock>(path, reader.getBlockType(i), reader.getBlockName(i),
+                                                        reader.getBlockIsCompressed(i)));
+        return found;
+    }
+
+    size_t findBlock(const prayBlock& block) {
+        for (size_t i = 0; i < reader.getBlockCount(); i++)
+            if (reader.getBlockType(i) == block.type && reader.getBlockName(i) == block.name)
+                return i;
+        throw creaturesException("Couldn't load " + block.type + " block '" + block.name + "' from file '" +
+                                 block.filename + "'");
+    }
+
+    // Each flag is set only after its part is stored, so a failed read is tried again next time.
+    void readData(prayBlock& block, size_t index) {
+        block.buffer = reader.getBlockRawData(index);
+        block.isLoaded = true;
+    }
+
+    void readTags(prayBlock& block, size_t index) {
+        auto tags = reader.getBlockTags(index);
+        block.integerValues = std::move(tags.first);
+        block.stringValues = std::move(tags.second);
+        block.tagsParsed = true;
+    }
+
+private:
+    std::string path;
+    // The reader refers to the stream, so the stream is declared first.
+    std::unique_ptr<windowedifstream> in;
+    prayFileReader reader;
+};
 } // namespace
 
 prayBlock::prayBlock(std::string filename, std::string type, std::string name, bool isCompressed)
@@ -41,22 +76,20 @@
 void prayBlock::load() {
     if (isLoaded)
         return;
-    auto in = openPrayFile(filename);
-    prayFileReader reader(*in, filename);
-    buffer = reader.getBlockRawData(findBlock(reader, *this));
-    isLoaded = true;
+    openedPrayFile file(filename);
+    file.readData(*this, file.findBlock(*this));
 }
 
 void prayBlock::parseTags() {
-    load();
-    if (tagsParsed)
+    if (isLoaded && tagsParsed)
         return;
-    auto in = openPrayFile(filename);
-    prayFileReader reader(*in, filename);
-    auto tags = reader.getBlockTags(findBlock(reader, *this));
-    integerValues = std::move(tags.first);
-    stringValues = std::move(tags.second);
-    tagsParsed = true;
+    openedPrayFile file(filename);
+    const size_t index = file.findBlock(*this);
+    // The data comes first, so a block whose tags alone are bad still ends up loaded.
+    if (!isLoaded)
+        file.readData(*this, index);
+    if (!tagsParsed)
+        file.readTags(*this, index);
 }
 
 prayManager::prayManager(const std::vector<fs::path>& dataDirectories) : dataDirectories(dataDirectories) {}
@@ -99,15 +132,11 @@
 }
 
 void prayManager::addFile(const fs::path& path) {
-    auto in = openPrayFile(path.string());
-    prayFileReader reader(*in, path.string());
-    // Every name is read before any block is added, so a file that fails adds nothing.
-    std::vector<std::tuple<std::string, std::string, bool>> found;
-    for (size_t i = 0; i < reader.getBlockCount(); i++)
-        found.emplace_back(reader.getBlockType(i), reader.getBlockName(i), reader.getBlockIsCompressed(i));
-    for (auto& [type, name, compressed] : found)
-        if (blocks.find(name) == blocks.end())
-            blocks.emplace(name, std::make_unique<prayBlock>(path.string(), type, name, compressed));
+    // The list is complete before any block is added, so a file that fails adds nothing.
+    auto found = openedPrayFile(path.string()).listBlocks();
+    // A name that is already known keeps its block.
+    for (auto& block : found)
+        blocks.try_emplace(block->name, std::move(block));
 }
 
 std::string prayInstallDirectory(int type) {
